When standard output fails, for example on a full disk, `polyverb list` still works through the remaining files and then reports a bare "Stream write error". It should end at the first file whose lines cannot be written, skipping warnings for that file and later ones, and include the system's reason in the error when there is one.

The delivery step writes `out` to `std::cout` without looking at the result, and `PrintWarnings` then flushes the stream, still without a check. The check comes after all files are delivered, where `StreamWriteError()` is thrown with no reason. By then `errno` may have been overwritten by later file reads or by writes to `std::cerr`, so it cannot simply be read at that point. Every file after the failure is scanned and formatted for output that goes nowhere, and its warnings still appear.

I want the write, the flush and the check in one helper, `WriteOutput`, so that `errno` is read right after the stream operations. `StreamWriteError` already accepts a reason and `SystemReason` words an `errno` value, so the message keeps its fixed start. `ForEachInOrder` is documented to stop the run when a delivery throws, so an exception is enough to end the work. The extra flush should cost little, because `PrintWarnings` already flushes after each listed file.

The write cannot stay inside the `try` block. `StreamWriteError` gives a `FileError`, which derives from `Error`, so `catch (const Error& e)` would treat it as a fault of the current source file and go on to the next one. I therefore declare `out` before the `try`, return from the handler after a file error, and write after the handler. If the stream fails but `errno` is 0, the reason stays empty, which avoids a misleading success text. Since listed lines now go through the helper, the flush and check at the end have nothing left to catch.

Take three files that each have candidates, with output sent to `/dev/full` on Linux. Under the present lines the first flush fails, the other two files are still processed, and the error is "Stream write error". Under the new lines the first file ends the run with "Stream write error: No space left on device", and warnings for that file are not printed either. A test should pin down that message and check that an unreadable second file is not reported in this case. Another should check that, with working output, an unreadable first file still gives its message, the second file's candidates and a failure status.

@@ -1,4 +1,5 @@
 // polyverb list: the candidate literals of Pascal source files.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -126,6 +127,17 @@
   return true;
 }
 
+// Writes one file's lines to standard output and flushes them, so that a failure is seen
+// here, while errno still tells its reason. Throws StreamWriteError.
+void WriteOutput(const std::string& out) {
+  errno = 0;
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout)
+    throw StreamWriteError({}, error != 0 ? SystemReason(error) : std::string());
+}
+
 void PrintWarnings(TConversionRun& run) {
   std::cout.flush();
   for (const std::string& w : run.TakeWarnings())
@@ -146,6 +158,7 @@
       [&](std::size_t i) { return ScanFile(parsed.files[i], parsed.options); },
       [&](std::size_t i, Listing& listing) {
         const std::string& file = parsed.files[i];
+        std::string out;
         try {
           if (!listing.error.empty()) throw Error(listing.error);
           std::unique_ptr<TSourceUnit> unit = std::move(listing.unit);
@@ -160,17 +173,17 @@
             run.Warn(file +
                      " has no unit or program header, so nothing in it is a candidate on its "
                      "own; if it is an include file, list the unit or program that includes it");
-          const std::string out = FormatCandidates(*unit, parsed);
-          std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-          PrintWarnings(run);
+          out = FormatCandidates(*unit, parsed);
         } catch (const Error& e) {
           PrintWarnings(run);
           std::cerr << "polyverb list: " << e.what() << "\n";
           status = kExitFailure;
+          return;
         }
+        // Outside the try: a failed write is no fault of this file, and it ends the run.
+        WriteOutput(out);
+        PrintWarnings(run);
       });
-  std::cout.flush();
-  if (!std::cout) throw StreamWriteError();
   return status;
 }
 
